A slider cell can be drawn into a frame that covers only part of a view, such as one row of a table. The knob then lands in that frame, but the tick marks and the filled part of the bar are placed by the view's whole bounds. The marks can fall outside the cell, and the fill does not end at the knob. A cell with no control view draws no marks, and its fill is off too. Drawn marks and fill should match the bar and knob in the frame given. Tick mark queries should keep answering for the view's bounds.

The problem starts in `drawWithFrame()`. It computes the bar with `barRectForFrame(cellFrame)` and the knob with `knobRectForFrame(cellFrame)`, so both follow the frame the caller hands in. It also passes `cellFrame` to `drawTickMarks()`, but that function leaves its parameter unnamed and asks `rectOfTickMarkAtIndex()` for each mark, which works from `view->bounds()`. The comment in `drawWithFrame()` even says that the marks take their places from the view's bounds.

The fill has the same flaw in another form. `drawBarInside()` gets the right `barRect`, but it then fetches `trackingFrame(nullptr)` and computes a knob from that frame to decide where the accent part ends. So the track belongs to the cell's frame, while the end of the fill belongs to the whole view.

For an ordinary `Slider` the frame and the bounds are most likely the same rectangle, which explains why the mismatch does not show there. The `Cell` contract is wider than that, though: a cell may stand for one part of a control, such as a table row, and it draws into the view it is given. In that use the two rectangles differ, and the slider comes apart visually.

An example with numbers: take a view with bounds 240 by 100 at the origin, and a regular cell drawn in the frame at (120, 40), 120 wide and 20 high, with the value in the middle of its range and no tick marks. The bar starts at x 130 and is 100 wide, and the knob's middle is at x 180. The present code places a second knob in the 240-wide bounds, whose middle is at x 120. The fill width is then `std::max(0.0, 120 - 130)`, which is 0, so a half-way slider shows no accent at all. With the new code the fill is half of 100, so it is 50 wide and ends at x 180, under the knob.

Tick marks go wrong just as plainly. Give the same cell a height of 30 and five marks below the bar. For index 1 the present code spreads the marks over 240 - 20 = 220 points, so that mark starts at x 10 + 55 - 0.5 = 64.5 and y 21. That is to the left of the cell and above it. In the cell's own frame the travel is 100 points and the bar's line is at y 50, so the mark should start at x 120 + 10 + 25 - 0.5 = 154.5 and y 61. The new code gives exactly that.

A cell without a control view has a milder version of both faults. `rectOfTickMarkAtIndex()` returns an empty rectangle without a view, so `drawTickMarks()` paints nothing. For the fill, the fallback treats `barRect` as if it were the full frame, and the knob's size is then taken off the length twice. On a 100-point bar starting at x 10, the fill is 10 points wide at the minimum and only 90 at the maximum. It should be 0 and 100.

For the fill I do not need the frame at all. `barRectForFrame()` makes a linear bar run between the knob's two extreme centres, so the knob's middle lies at `fraction(doubleValue())` of the bar's length. A small helper, `filledPartOfBar()`, takes that share of the bar: from the left for a horizontal one and from the bottom for a vertical one. When the frame is the view's bounds, this works out to the same end point as today, because the half knob at the start of the frame is already built into the bar's origin.

This makes the relation between the bar and the knob's centres something the drawing depends on, so I say so in the comment in `barRectForFrame()`. A subclass that passes `drawBarInside()` a bar of its own, not shortened by half a knob at each end, would now see the fill end at a share of that bar rather than at the knob. Whether any subclass does this still has to be checked. I accept it because the only rectangle the function receives is a bar, and the standard bar is the one meaning of it that works in any frame.

For the marks, the arithmetic in `rectOfTickMarkAtIndex()` is right and only its choice of frame is too narrow. I move it into a free function, `tickMarkRect()`, which takes the frame, the bar's line and the direction together in a small `BarPlacement` struct. `rectOfTickMarkAtIndex()` calls it with the view's bounds and `drawTickMarks()` calls it with the cell frame. A private member taking a frame would be the obvious alternative, but it would need a new declaration in the class, and everything else the formula reads is available through public getters.

I considered making `rectOfTickMarkAtIndex()` itself remember the last frame drawn. That would give the query a hidden dependence on drawing order, and its documented answer is the mark's rectangle in the control view. `Slider` forwards to it, so its answers must not move. I therefore keep its early return and the formula exactly as they are, including how the offset is computed for a single mark.

`drawTickMarks()` is public and virtual, so it can be called directly and not just from `drawWithFrame()`. A caller that passed an empty rectangle has been getting marks for the view's bounds, because the argument was ignored. I keep that working by falling back to `trackingFrame(nullptr)` when `cellFrame` has no area. If that is empty as well, there is nowhere to draw and the function returns.

The dial needs an explicit check. Today a circular slider draws no marks because `rectOfTickMarkAtIndex()` answers an empty rectangle for it. `tickMarkRect()` knows nothing of slider types, so `drawTickMarks()` has to return early for `SliderType::Circular`. Without that check, a dial with a tick count would suddenly show a row of marks meant for a straight bar.

One detail of the fill stays as it is: the direction still comes from the shape of `barRect`, through `runsVertically(barRect)`. In an almost square frame the bar can be shorter than it is thick, and the direction is then misjudged. Such a bar is less than 4 points long, and the knob, at least 12 points across, is painted over it last. The misjudged part is therefore hidden, and I see no reason to widen the change for it.

Tests should draw a cell in a frame that is offset and smaller than its view, horizontally and vertically, and check that the marks and the end of the accent part fall where the knob geometry for that frame puts them. A second case should draw without a control view at both ends of the range, so that the fill is empty at the minimum and covers the bar at the maximum. A dial with a tick count should still paint no marks. Finally, `rectOfTickMarkAtIndex()` should give the same rectangles after such a drawing as before it, since it still answers for the view's bounds.

@@ -3,10 +3,11 @@
  * forwards its settings to that cell. Everything visual hangs on one conversion: fraction() maps
  * the value to 0..1 for placing the knob, and valueForFraction() maps a position back to a value.
  * Bar, knob and tick marks share barLine() and knobThickness(), so a change to either moves them
- * together. A mouse press runs through trackMouse(), which calls startTrackingAt(), then
- * continueTracking() for each drag point, then stopTracking(), sending the action along the way as
- * the action mask allows. The grab offset recorded at the start is what later drag points depend
- * on.
+ * together. Drawing places all three in the cell frame it is given, which may be just a part of
+ * the view; the tick mark queries answer for the control view's bounds. A mouse press runs through
+ * trackMouse(), which calls startTrackingAt(), then continueTracking() for each drag point, then
+ * stopTracking(), sending the action along the way as the action mask allows. The grab offset
+ * recorded at the start is what later drag points depend on.
  */
 #include "Platform/UI/Slider.h"
 
@@ -35,6 +36,55 @@
     constexpr double DialKnobInset = 7;
 
     using Role = ControlPalette::Role;
+
+    // Where a linear slider lies: the frame it fills, the line that the middles of its bar and knob
+    // share, and whether it runs up and down.
+    struct BarPlacement {
+        Rect frame;
+        double line {};
+        bool vertical {};
+    };
+
+    // The tick mark at an index of a linear slider placed so. The index has to be one of the
+    // cell's marks; the caller checks that.
+    Rect tickMarkRect(const SliderCell& cell, const BarPlacement& bar, std::int64_t index)
+    {
+        const Rect& frame = bar.frame;
+        const double k = cell.knobThickness();
+        const std::int64_t count = cell.numberOfTickMarks();
+        // The knob's centre can travel the frame's length less one knob, and marks are spread over
+        // that same stretch so that they line up with the knob.
+        const double length = (bar.vertical ? frame.size.height : frame.size.width) - k;
+        const double offset
+            = count == 1 ? length / 2 : length * static_cast<double>(index) / static_cast<double>(count - 1);
+        const bool before = cell.tickMarkPosition() == TickMarkPosition::Above;
+        // The mark starts a gap away from the knob's edge, on the side the position names. For a
+        // vertical slider, Above means to the left of the knob.
+        const double across = before ? bar.line - k / 2 - TickGap - TickLength : bar.line + k / 2 + TickGap;
+        // Vertical marks count upward from the bottom, matching a knob whose minimum is at the
+        // bottom. The half point centres the one-point mark on its position.
+        if (bar.vertical)
+            return makeRect(across, maxY(frame) - k / 2 - offset - 0.5, TickLength, 1);
+        // For a regular slider 120 wide starting at 0 with five marks, index 1 has offset 100 / 4 =
+        // 25, so its mark starts at 10 + 25 - 0.5 = 34.5.
+        return makeRect(minX(frame) + k / 2 + offset - 0.5, across, 1, TickLength);
+    }
+
+    // The part of a bar from the minimum to the knob's middle. The bar runs between the knob's two
+    // extreme centres, so that middle lies at the value's fraction of the bar's length.
+    Rect filledPartOfBar(const Rect& bar, double fraction, bool vertical)
+    {
+        Rect filled = bar;
+        if (vertical) {
+            // The minimum is at the bottom, so the filled part hangs on the lower end and both its
+            // origin and its height change.
+            filled.size.height = fraction * bar.size.height;
+            filled.origin.y = maxY(bar) - filled.size.height;
+        } else {
+            filled.size.width = fraction * bar.size.width;
+        }
+        return filled;
+    }
 
 } // namespace
 
@@ -210,26 +260,9 @@
     if (!view || index < 0 || index >= m_numberOfTickMarks || m_sliderType == SliderType::Circular)
         return {};
     const Rect frame = view->bounds();
-    const double k = knobThickness();
-    const bool vertical = runsVertically(frame);
-    // The knob's centre can travel the frame's length less one knob, and marks are spread over
-    // that same stretch so that they line up with the knob.
-    const double length = (vertical ? frame.size.height : frame.size.width) - k;
-    const double offset = m_numberOfTickMarks == 1
-        ? length / 2
-        : length * static_cast<double>(index) / static_cast<double>(m_numberOfTickMarks - 1);
-    const double line = barLine(frame);
-    const bool before = m_tickMarkPosition == TickMarkPosition::Above;
-    // The mark starts a gap away from the knob's edge, on the side the position names. For a
-    // vertical slider, Above means to the left of the knob.
-    const double across = before ? line - k / 2 - TickGap - TickLength : line + k / 2 + TickGap;
-    // Vertical marks count upward from the bottom, matching a knob whose minimum is at the bottom.
-    // The half point centres the one-point mark on its position.
-    if (vertical)
-        return makeRect(across, maxY(frame) - k / 2 - offset - 0.5, TickLength, 1);
-    // For a regular slider 120 wide starting at 0 with five marks, index 1 has offset 100 / 4 =
-    // 25, so its mark starts at 10 + 25 - 0.5 = 34.5.
-    return makeRect(minX(frame) + k / 2 + offset - 0.5, across, 1, TickLength);
+    // The answer is for a slider that fills its control view. drawTickMarks() places the marks in
+    // the frame being drawn, which may be another one.
+    return tickMarkRect(*this, { frame, barLine(frame), runsVertically(frame) }, index);
 }
 
 std::uint64_t SliderCell::indexOfTickMarkAtPoint(Point point) const
@@ -286,7 +319,8 @@
     const double line = barLine(frame);
     if (runsVertically(frame))
         return makeRect(line - thickness / 2, minY(frame) + k / 2, thickness, std::max(0.0, frame.size.height - k));
-    // The bar runs between the knob's two extreme centres, so half a knob is taken off each end. A
+    // The bar runs between the knob's two extreme centres, so half a knob is taken off each end.
+    // drawBarInside() counts on this to end the filled part at the knob's middle. A
     // regular 120 by 20 frame at the origin without marks gives x 10, y 8, width 100 and height 4.
     // A frame shorter than the knob gets length 0 and not a negative one.
     return makeRect(minX(frame) + k / 2, line - thickness / 2, std::max(0.0, frame.size.width - k), thickness);
@@ -360,8 +394,8 @@
     if (isEmpty(cellFrame))
         return;
     const bool flipped = !controlView || controlView->isFlipped();
-    // Painted back to front, with the knob last so it covers the bar. The tick marks take their
-    // places from the view's bounds and not from cellFrame.
+    // Painted back to front, with the knob last so it covers the bar. All three take their places
+    // from cellFrame, so they stay together when the cell fills only a part of the view.
     drawBarInside(barRectForFrame(cellFrame), flipped);
     drawTickMarks(cellFrame);
     drawKnob(knobRectForFrame(cellFrame));
@@ -383,20 +417,9 @@
     // A disabled slider shows the bare track, with no accent part.
     if (!isEnabled())
         return;
-    // The part from the minimum to the knob's middle shows the value.
-    const Rect frame = trackingFrame(nullptr);
-    // The knob's place comes from the whole frame, as the bar alone is already shortened by half a
-    // knob at each end. The bar is used only when no view supplies a frame.
-    const Rect knob = knobRectForFrame(isEmpty(frame) ? barRect : frame);
-    Rect filled = barRect;
-    if (runsVertically(barRect)) {
-        // The filled part of a vertical bar reaches from the knob's middle down to the bottom, so
-        // both its origin and its height change.
-        filled.origin.y = midY(knob);
-        filled.size.height = std::max(0.0, maxY(barRect) - midY(knob));
-    } else {
-        filled.size.width = std::max(0.0, midX(knob) - minX(barRect));
-    }
+    // The part from the minimum to the knob's middle shows the value. It is measured on the bar
+    // itself and not on the view's bounds, so it fits whatever frame the bar was made for.
+    const Rect filled = filledPartOfBar(barRect, fraction(doubleValue()), runsVertically(barRect));
     detail::fillPath(detail::roundedRectPath(filled, radius), *palette.color(Role::Accent));
 }
 
@@ -430,19 +453,21 @@
     drawKnob(knobRectFlipped(!view || view->isFlipped()));
 }
 
-void SliderCell::drawTickMarks(const Rect&)
-{
-    if (m_numberOfTickMarks == 0)
+void SliderCell::drawTickMarks(const Rect& cellFrame)
+{
+    // A dial shows no marks, whatever their number.
+    if (m_numberOfTickMarks == 0 || m_sliderType == SliderType::Circular)
+        return;
+    // A frame without area stands for the control view's bounds. With no view either, there is
+    // nowhere to put the marks.
+    const Rect frame = isEmpty(cellFrame) ? trackingFrame(nullptr) : cellFrame;
+    if (isEmpty(frame))
         return;
     Ref<View> view = controlView();
     const Ref<Color>& color = paletteFor(view.get()).color(Role::TickMark);
-    for (std::int64_t i = 0; i < m_numberOfTickMarks; ++i) {
-        const Rect mark = rectOfTickMarkAtIndex(i);
-        // Marks come back empty for a dial or for a cell without a view, so nothing is drawn in
-        // those cases.
-        if (!isEmpty(mark))
-            detail::fillRect(mark, *color);
-    }
+    const BarPlacement placement { frame, barLine(frame), runsVertically(frame) };
+    for (std::int64_t i = 0; i < m_numberOfTickMarks; ++i)
+        detail::fillRect(tickMarkRect(*this, placement, i), *color);
 }
 
 // Tracking ---------------------------------------------------------------------------------------
